Several DynamicMesh tests would still pass if the behaviour they describe broke. The property list of another length is drawn after a batch with a different shader, so the length is not what separates them. Every refused snapshot has a vertex count out of range, so a missing triangle check would go unnoticed. Restoring is tested at batch boundaries but not inside a batch, and the Clear test says nothing about staged quads. Please make these tests fail for the right reason, cover the summed colour tolerance, and check vertex counts beside triangle counts.

The weakness is in the tests rather than in the canvas. Several cases claim to pin one rule, but their inputs also break another rule, so the expectation is met whichever rule does the work. I want each of these cases to depend on the rule it names, and I want the counts checked on both sides, triangles and vertices.

The clearest case is the end of the mode comparison. It draws one quad with the brush, one with a new shader object and the brush's own properties, and one with `brush.shader` and the `longer` list, then expects 3 batches. When the third quad arrives, the last batch holds the second shader. The third mode therefore differs from it in the shader as well as in the length.

Suppose the comparison ignored the extra property and looked only at the positions both lists have. Under the present lines the shader still differs, the count is still 3 and the test passes. If the longer list is drawn directly after the brush's own mode, with the same shader object, that fault leaves 1 batch where 2 are expected, and the test fails as it should.

So I draw each differing mode right after the brush's mode on a cleared canvas, and give it exactly one difference. The modes go into a small table like the colour cases above them, with a text for the failure message. Swapping the order of the present calls would repair the length case alone, but a table keeps a later case from inheriting a difference from its predecessor.

Two more modes belong in that table. A shorter list covers the opposite direction of the length rule. The other replaces the colour by a `VectorProp` holding the same four numbers, 1, 0, 0 and 1. The property interface says that a value is the same only if it is of the same class or derived from it, so equal numbers in another class have to start a batch. After each mode I switch back to the brush and expect a third batch, because the comparison then runs with the two lists in the other roles.

The colour cases change only the red channel. They show a limit on a squared difference, but not that the channels are added up, which is how the colour property describes its tolerance. With 8e-6 in one channel the square is about 6.4e-11, below 1e-10, so the batch is shared. With 8e-6 in both red and green the sum is about 1.28e-10, so the modes separate. A comparison made channel by channel would share that batch, and none of the present cases would reveal it. I add the two single differences next to the pair, so that the sum is clearly the cause.

The refused snapshots have the same kind of problem. The canvas holds 4 triangles and 8 vertices, and the pairs are {6, 12}, {4, 9}, {-2, -4} and {2, 20}. Their vertex counts are 12, 9, -4 and 20, and each of these is out of range. The comment says that each count must be checked by itself, yet a check of the vertices alone refuses all four pairs.

The pair {6, 8} settles the upper side: 8 vertices is exactly what the canvas holds, so only the 6 triangles can cause the refusal. For the lower side, {-2, 0} is negative only in its triangles and {0, -4} only in its vertices. `RestoreSnapshot` is documented to refuse a snapshot above the current totals, or one that removes more than the batches hold, and these pairs fall under those two rules.

The loop also watches only the triangles after a refusal. A refusal is meant to change nothing, so I compare the total vertices, the batch's vertices and the number of batches as well. After the loop I capture the current state and restore it at once. That has to succeed and leave the 4 triangles and 8 vertices in place, which stops the upper bound from becoming too strict without anyone noticing.

In the restore test, the blue batch goes whole and the forced one is emptied exactly, so the cut falls on a batch boundary. The more delicate case is a snapshot taken in the middle of a batch. I add a test with 2 quads, a snapshot, and 3 more quads in the same mode, which makes one batch of 10 triangles. Restoring has to bring it to 4 triangles and 8 vertices, and its submesh to 12 indices. I upload before restoring, so the uploaded counts have to go down too. A quad emitted afterwards then has to land at vertex 8 and extend the same submesh to 18 indices.

The existing restore test gains the missing halves as well. It gives the batches' triangles as 6 and 0, so I add their vertices, 12 and 0, and the totals. After staged quads are dropped it checks only `verticesPending`. A forgotten triangle count would put stale indices in front of the next quad, so I check `trianglesPending` too. For the quad that is then uploaded I compare its six indices, which start at 12, and its submesh, which starts at index 18.

The end of the Clear test looks at a canvas whose 12 vertices had already reached the mesh. Quads that are only staged are a separate matter, since `Clear` is described as dropping every batch and count. I stage two quads, clear, and expect both totals to be 0. One more quad at (7, 7) to (8, 8) then has to be the mesh's first: its first vertex is (7, 8), its indices start at 0 and the only submesh covers 6 indices. I select the brush again first, because whether `Clear` keeps the current mode is not the subject here.

I do not assert `vertexCount` after that last upload. The mesh may keep its larger buffer or shrink it, and the canvas promises neither, so a number there would tie the test to a detail. The same caution applies to the index list, so I compare only the range that belongs to the new quad.

For all this the fixture needs a counterpart of `BatchTriangles` for vertices, and the sums of staged and uploaded counts, which the refusal loop already spells out by hand for triangles. With these helpers the tests do not have to know whether a quad has been uploaded. Every present expectation stays, with the batch count of 3 now checked for each differing mode, and the canvas itself needs no change. If one of the new cases fails, that points to a real departure from the behaviour the canvas describes.

@@ -34,6 +34,10 @@
     }
     // at() throws for a missing batch instead of reading past the end.
     int BatchTriangles(std::size_t batch) const { return canvas.batches().at(batch)->TrianglesCount; }
+    int BatchVertices(std::size_t batch) const { return canvas.batches().at(batch)->VerticesCount; }
+    // Staged and uploaded together, so a test need not know whether an upload has happened.
+    int TotalTriangles() const { return canvas.trianglesPending() + canvas.trianglesUploaded(); }
+    int TotalVertices() const { return canvas.verticesPending() + canvas.verticesUploaded(); }
 
     DrawingScene scene;
     TestCanvas& canvas = *scene.canvas;
@@ -125,6 +129,11 @@
         {"equal values in other objects", Color::red(), true},
         {"squared difference 1e-6", Color(0.999f, 0, 0, 1), false},
         {"squared difference below 1e-10", Color(1 - 5e-6f, 0, 0, 1), true},
+        // 8e-6 squared is 6.4e-11: one such channel stays below the limit, but the channels are
+        // added up, and two of them make 1.28e-10.
+        {"squared difference 6.4e-11 in red", Color(1 - 8e-6f, 0, 0, 1), true},
+        {"squared difference 6.4e-11 in green", Color(1, 8e-6f, 0, 1), true},
+        {"squared differences 6.4e-11 in red and green", Color(1 - 8e-6f, 8e-6f, 0, 1), false},
     };
     for (const Case& c : cases) {
         canvas.Clear();
@@ -139,19 +148,41 @@
         Quads(1);
         EXPECT_EQ(canvas.batches().size(), c.shared ? 1u : 2u) << c.what;
     }
-    // A different shader, or a list of another length, never shares.
-    canvas.Clear();
-    brush.Use(canvas);
-    Quads(1);
-    canvas.SwitchDrawingMode(ShaderNamed(gfx::ShaderLibrary::kSolidBrush), brush.properties);
-    Quads(1);
-    // The copy is a list of its own holding the same property objects, so appending to it leaves
-    // the brush's list at its length.
+    // A different shader, a list of another length, or a property of another class never shares.
+    // The copies are lists of their own holding the same property objects, so changing a list
+    // leaves the brush's list as it is.
     auto longer = std::make_shared<DynamicMesh::PropertyList>(*brush.properties);
     longer->push_back(std::make_shared<Game::Drawing::FloatProp>("_Size", 1));
-    canvas.SwitchDrawingMode(brush.shader, longer);
-    Quads(1);
-    EXPECT_EQ(canvas.batches().size(), 3u);
+    auto shorter = std::make_shared<DynamicMesh::PropertyList>(*brush.properties);
+    shorter->pop_back();
+    // The four numbers of red, but as a vector.
+    auto otherClass = std::make_shared<DynamicMesh::PropertyList>(*brush.properties);
+    otherClass->at(1) = std::make_shared<Game::Drawing::VectorProp>("_Color", engine::Vector4(1, 0, 0, 1));
+    struct ModeCase {
+        const char* what;
+        std::shared_ptr<engine::Shader> shader;
+        std::shared_ptr<DynamicMesh::PropertyList> properties;
+    };
+    const ModeCase modes[] = {
+        {"another shader object of the same name", ShaderNamed(gfx::ShaderLibrary::kSolidBrush), brush.properties},
+        {"one property more", brush.shader, longer},
+        {"one property fewer", brush.shader, shorter},
+        {"equal numbers in another class", brush.shader, otherClass},
+    };
+    // Each mode is drawn right after the brush's own and differs from it in one respect, so no
+    // other difference can account for the new batch.
+    for (const ModeCase& mode : modes) {
+        canvas.Clear();
+        brush.Use(canvas);
+        Quads(1);
+        canvas.SwitchDrawingMode(mode.shader, mode.properties);
+        Quads(1);
+        EXPECT_EQ(canvas.batches().size(), 2u) << mode.what;
+        // Going back compares the same two modes with their roles exchanged.
+        brush.Use(canvas);
+        Quads(1);
+        EXPECT_EQ(canvas.batches().size(), 3u) << mode.what;
+    }
 }
 
 TEST_F(DynamicMeshTest, ALiveChangeOfTheCurrentPropertiesStartsABatchWithItsOwnCopy) {
@@ -213,6 +244,10 @@
     EXPECT_EQ(BatchTriangles(1), 0);
     EXPECT_EQ(canvas.trianglesUploaded(), 6);
     EXPECT_EQ(canvas.verticesUploaded(), 12);
+    EXPECT_EQ(BatchVertices(0), 12);
+    EXPECT_EQ(BatchVertices(1), 0);
+    EXPECT_EQ(TotalTriangles(), 6);
+    EXPECT_EQ(TotalVertices(), 12);
     // An emptied batch keeps its submesh, which starts behind the 18 indices of the first three
     // quads and has length 0.
     EXPECT_EQ(canvas.mesh()->GetSubMesh(1), (engine::SubMeshDescriptor{18, 0}));
@@ -230,26 +265,67 @@
     Quads(1);
     EXPECT_TRUE(canvas.RestoreSnapshot(*middle));
     EXPECT_EQ(canvas.verticesPending(), 0);
+    EXPECT_EQ(canvas.trianglesPending(), 0);
+    EXPECT_EQ(BatchVertices(1), 0);
     canvas.EmitQuad(Vector2(7, 7), Vector2(8, 8));
     canvas.UploadMesh();
     // Vertex 12 is the first one after the restored count, so the new quad has overwritten what
     // the dropped ones left there.
     EXPECT_EQ(canvas.mesh()->GetVertices()[12], Vector3(7, 8));
+    const auto& indices = canvas.mesh()->GetIndices();
+    ASSERT_GE(indices.size(), 24u);
+    EXPECT_EQ(std::vector<std::int32_t>(indices.begin() + 18, indices.begin() + 24),
+              (std::vector<std::int32_t>{12, 13, 14, 14, 13, 15}));
+    EXPECT_EQ(canvas.mesh()->GetSubMesh(1), (engine::SubMeshDescriptor{18, 6}));
+}
+
+TEST_F(DynamicMeshTest, RestoringASnapshotInsideABatchShortensThatBatch) {
+    brush.Use(canvas);
+    Quads(2);
+    const auto inside = canvas.CaptureSnapshot();
+    // The mode is the same, so these quads join the batch that the snapshot ends in. They are
+    // uploaded, so restoring has to lower the uploaded counts as well.
+    Quads(3);
+    canvas.UploadMesh();
+    ASSERT_EQ(canvas.batches().size(), 1u);
+    ASSERT_EQ(BatchTriangles(0), 10);
+    EXPECT_TRUE(canvas.RestoreSnapshot(*inside));
+    ASSERT_EQ(canvas.batches().size(), 1u);
+    EXPECT_EQ(BatchTriangles(0), 4);
+    EXPECT_EQ(BatchVertices(0), 8);
+    EXPECT_EQ(TotalTriangles(), 4);
+    EXPECT_EQ(TotalVertices(), 8);
+    EXPECT_EQ(canvas.mesh()->GetSubMesh(0), (engine::SubMeshDescriptor{0, 12}));
+    // The next quad continues the shortened batch behind the two that were kept.
+    canvas.EmitQuad(Vector2(7, 7), Vector2(8, 8));
+    canvas.UploadMesh();
+    EXPECT_EQ(canvas.batches().size(), 1u);
+    EXPECT_EQ(canvas.mesh()->GetSubMesh(0), (engine::SubMeshDescriptor{0, 18}));
+    EXPECT_EQ(canvas.mesh()->GetVertices()[8], Vector3(7, 8));
 }
 
 TEST_F(DynamicMeshTest, SnapshotsBeyondTheCanvasAreRefused) {
     brush.Use(canvas);
     EXPECT_FALSE(canvas.RestoreSnapshot({0, 0}));  // no batch
     Quads(2);
-    // The canvas holds 4 triangles and 8 vertices. The pairs exceed both counts, exceed the
-    // vertices by one, are negative, or have a valid triangle count with too many vertices, so
-    // each count must be checked by itself.
-    const DynamicMesh::Snapshot refused[] = {{6, 12}, {4, 9}, {-2, -4}, {2, 20}};
+    // The canvas holds 4 triangles and 8 vertices. The first four pairs all have a vertex count out
+    // of range, so checking the vertices alone would refuse them too. {6, 8} and {-2, 0} are wrong
+    // in the triangles only, and {0, -4} in the vertices only, so each count must be checked by
+    // itself.
+    const DynamicMesh::Snapshot refused[] = {{6, 12}, {4, 9}, {-2, -4}, {2, 20}, {6, 8}, {-2, 0}, {0, -4}};
     for (const auto& snapshot : refused) {
         EXPECT_FALSE(canvas.RestoreSnapshot(snapshot)) << snapshot.Triangles << ", " << snapshot.Vertices;
-        EXPECT_EQ(canvas.trianglesPending() + canvas.trianglesUploaded(), 4);
+        EXPECT_EQ(TotalTriangles(), 4);
+        EXPECT_EQ(TotalVertices(), 8);
+        ASSERT_EQ(canvas.batches().size(), 1u);
         EXPECT_EQ(BatchTriangles(0), 4);
+        EXPECT_EQ(BatchVertices(0), 8);
     }
+    // The current counts themselves are not beyond the canvas; restoring them removes nothing.
+    const auto current = canvas.CaptureSnapshot();
+    EXPECT_TRUE(canvas.RestoreSnapshot(*current));
+    EXPECT_EQ(BatchTriangles(0), 4);
+    EXPECT_EQ(BatchVertices(0), 8);
 }
 
 TEST_F(DynamicMeshTest, ClearEmptiesTheBatchesAndKeepsTheMeshBuffers) {
@@ -264,6 +340,24 @@
     // are not drawn.
     EXPECT_EQ(canvas.mesh()->vertexCount(), 12);
     EXPECT_TRUE(canvas.GetComponent<engine::MeshRenderer>()->sharedMaterials().empty());
+
+    // Quads that are still staged are dropped as well.
+    brush.Use(canvas);
+    Quads(2);
+    canvas.Clear();
+    EXPECT_TRUE(canvas.batches().empty());
+    EXPECT_EQ(TotalTriangles(), 0);
+    EXPECT_EQ(TotalVertices(), 0);
+    // The next quad is therefore the mesh's first again.
+    brush.Use(canvas);
+    canvas.EmitQuad(Vector2(7, 7), Vector2(8, 8));
+    canvas.UploadMesh();
+    ASSERT_EQ(canvas.mesh()->subMeshCount(), 1);
+    EXPECT_EQ(canvas.mesh()->GetSubMesh(0), (engine::SubMeshDescriptor{0, 6}));
+    EXPECT_EQ(canvas.mesh()->GetVertices()[0], Vector3(7, 8));
+    const auto& indices = canvas.mesh()->GetIndices();
+    EXPECT_EQ(std::vector<std::int32_t>(indices.begin(), indices.begin() + 6),
+              (std::vector<std::int32_t>{0, 1, 2, 2, 1, 3}));
 }
 
 TEST_F(DynamicMeshTest, CheckConsistencyCountsPendingQuadsAsInconsistent) {
